The PDF accuracy tests hold the template's markers and the calibration page's ruler ticks to 0.05 mm, but they measure only straight marks. A circle of the wrong size, an arc turned the wrong way or a shape that ignores the printer's scale correction would pass them. Please also measure circles, arcs, and straight lines given in inches and in millimetres in the rendered PDF. Check them both without a correction and with different horizontal and vertical corrections, to the same 0.05 mm. The existing checks must stay as strict as they are now.

The tests here print into a PDF, render it back and compare the centres of dark runs with computed places. That is the right way to test a program whose output is measured with a ruler. What they look for, though, is narrow: the fret markers on the first strip of a template and the millimetre ticks of the calibration page. All of these are straight strokes crossed at a right angle.

The printer surface draws more than that. It has a `circle` taking a centre and a diameter, and an `arc` whose angles grow clockwise on the page, while Qt counts angles counter-clockwise. That opposite direction is exactly where a sign mistake would hide, and no straight tick can reveal it. A circle also depends on both correction factors at once, because a corrected circle has to be drawn as an ellipse.

I considered getting at the curves through a whole document, as the existing tests do with the template. That would tie the checks to a layout that I would have to reproduce in the test, and a failure could come from the layout or from the device. Drawing a few shapes directly on a `PainterPrinter` opened on a PDF keeps the expected numbers in the test itself. It also leaves the rest of the path, from the surface's units to the rendered page, as real as before.

The comparison already exists in three forms. The first template test subtracts `origin.x()` and then loops, the ruler test subtracts `kMargin` inside its loop, and the corrected template test does the same with a factor of 1.015. Adding more loops for the shapes would spread the 0.05 further, so I state the rule once. `expectMarksAt` requires as many marks as places and holds each mark to `kTolerance`. `kFineDpi` and `kMargin` move to the top so that this helper can use `kMargin`.

The two template tests also share how their places are computed: one printer pixel of 1/600 inch, plus the distance from the nut times the correction. `expectFirstStrip` takes that over and keeps the minimum of six markers. It also refuses more markers than there are entries in `distFromNut`, since the present loops would index past the end of that table if a stray mark produced too many runs. The first test passes a correction of 1, so its expected places do not change.

Using `kMargin` where the first test used `origin.x()` loosens nothing, because that test already requires `origin.x()` to be within 1e-9 of 6.35. For fret 1 at a scale length of 647.7, `distFromNut` is about 36.353 mm. The uncorrected marker is therefore expected at about 36.395 mm from the printable edge, and the one corrected by 1.015 at about 36.940 mm. The old loops and the helper give the same two numbers.

The ruler test keeps its exact count, which is the length in millimetres plus one, by building that many places from 0 upwards. A `SCOPED_TRACE` with the length replaces the length that each message used to carry. A wrong count now ends only the check of that ruler, so the other one is still measured, which tells more when something breaks.

For the shapes I use a fixture, since each case needs the same folder, PDF, pen and strips. Its `SetUp` skips when `pdftoppm` cannot be found. After that, a strip that fails to render is a failure and not a skip. This matters because an empty picture yields no dark runs, and a failed rendering should be reported as such and not as missing marks.

The circle case draws diameters of 100 and 20 about (60, 80). Without a correction the row through the centre must cross at 10, 50, 70 and 110 mm, and the column at 30, 70, 90 and 130 mm. With factors of 1.02 across and 0.98 down, the outer circle's ends move to 10.2 and 112.2 mm across, and to 29.4 and 127.4 mm down. If the device ignored the correction, the mark at 110 mm would be 2.2 mm off, far beyond the tolerance. Nothing in the present tests draws such a circle, so today that error would go unnoticed.

Crossing a circle only through its centre would not prove that it is round, so a further row lies 14 mm below the centre. For a radius of 50 mm the crossings there are 48 mm to either side, at 12 and 108 mm, and the small circle must not appear at all. The exact count in `expectMarksAt` covers that absence.

The arc case uses the same radius with two opposite quarters, 0 to 90 and 180 to 270 degrees. The row at 94 mm must cross only at 108 mm and the row at 66 mm only at 12 mm. If the angles ran counter-clockwise, the quarters would land in the other two corners and the row at 94 mm would give 12 instead of 108. The two columns pin the vertical places in the same way, at 128 and 32 mm.

Sampling accuracy needs some care on a curve. A strip is 0.2 mm high, which is 9 pixels at 1200 dpi, and its middle row can lie a pixel or so away from the intended height. At an offset of 14 against 48 the arc is still steep, so that shift moves the crossing by less than 0.01 mm. A crossing near 45 degrees would use up much more of the 0.05 mm. I also choose a pen of four printer pixels, about 0.17 mm, so that anti-aliasing cannot make a stroke too faint to count as dark.

The line case mixes millimetres and inches on one page. Lines at 2 and 6 inches must appear at 50.8 and 152.4 mm, between and beyond the millimetre lines at 20 and 90, and a horizontal line at 4 inches must appear at 101.6 mm. This shows that switching the page unit halfway through a page leaves the correction in force and does not disturb what is already drawn.

Each shape test runs with factors of 1 and then with the unequal pair. Equal factors would not show the two axes being swapped, whereas 1.02 and 0.98 do. Expected places are written in the drawing's own millimetres, and the fixture multiplies them by the factor of the axis being measured, so each test reads as the drawing it makes. All of this is test code, so the printing itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The template through the real QPainter device into a PDF, rendered back at 600 dpi: every
-// marker must stand at its computed place, measured from the printable area's edge.
+// The template, the calibration page and single shapes through the real QPainter device into a
+// PDF, rendered back: every mark measured must stand at its computed place from the printable
+// area's edge.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,7 +13,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "cli/chartcli.h"
 #include "raster.h"
@@ -25,6 +29,33 @@
 
 using test::darkRuns;
 using test::renderPdf;
+
+constexpr double kFineDpi = 1200;
+constexpr double kMargin = 6.35;     // of a PDF's printable area
+constexpr double kTolerance = 0.05;  // millimetres between a mark and its place
+
+// The marks, measured from the paper's edge, stand at the places, measured from the printable
+// area's edge: as many, in the same order.
+void expectMarksAt(const std::vector<double>& marks, const std::vector<double>& places) {
+    ASSERT_EQ(marks.size(), places.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i] - kMargin, places[i], kTolerance) << "mark " << i;
+    }
+}
+
+// The markers on a template's first strip: the nut and the frets that fit before the right
+// edge, each distance from the nut multiplied by the correction.
+void expectFirstStrip(const std::vector<double>& markers, const FretPositions& p,
+                      double correction) {
+    ASSERT_GE(markers.size(), 6u);
+    ASSERT_LE(markers.size(), p.distFromNut.size());
+    const double w = 25.4 / 600;  // one printer pixel on PDF output
+    std::vector<double> places;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        places.push_back(w + correction * p.distFromNut[i]);
+    }
+    expectMarksAt(markers, places);
+}
 
 TEST(PdfTemplateTest, MarkersStandWithinFiveHundredthsOfAMillimetre) {
     QTemporaryDir dir;
@@ -47,15 +78,9 @@
     // A row through the middle of the first strip, clear of the numbers and the guide.
     const QImage row = renderPdf(file, dir.path(), 600, {0, origin.y() + 5 + 15, 210, 0.2});
     if (row.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    std::vector<double> centres = darkRuns(row, 600);
-    for (double& c : centres) c -= origin.x();
-    // The first strip holds the nut and the frets that fit before the right edge.
-    ASSERT_GE(centres.size(), 6u);
+    const std::vector<double> centres = darkRuns(row, 600);
     RecordProperty("markers_on_first_strip", static_cast<int>(centres.size()));
-    const double w = 25.4 / 600;  // one printer pixel on PDF output
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_NEAR(centres[i], w + p.distFromNut[i], 0.05) << "fret " << i;
-    }
+    expectFirstStrip(centres, p, 1);
 }
 
 // What pdfinfo says of a file: "Pages", "Page size", ...
@@ -88,9 +113,6 @@
     return file;
 }
 
-constexpr double kFineDpi = 1200;
-constexpr double kMargin = 6.35;  // of a PDF's printable area
-
 // Every millimetre tick of the calibration page's rulers within 0.05 mm of its place, and each
 // ruler as long as the page says.
 TEST(PdfCalibrationTest, RulerTicksStandWithinFiveHundredthsOfAMillimetre) {
@@ -102,11 +124,10 @@
     const QImage column = renderPdf(file, dir.path(), kFineDpi, {kMargin + 1.5, 0, 0.2, 297});
     for (const auto& [strip, isColumn, length] :
          {std::tuple{row, false, 190}, std::tuple{column, true, 280}}) {
-        const std::vector<double> ticks = darkRuns(strip, kFineDpi, isColumn);
-        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(length) + 1) << length;
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            EXPECT_NEAR(ticks[k] - kMargin, static_cast<double>(k), 0.05) << length << " mm: " << k;
-        }
+        SCOPED_TRACE(length);
+        std::vector<double> places(static_cast<std::size_t>(length) + 1);
+        std::iota(places.begin(), places.end(), 0.0);
+        expectMarksAt(darkRuns(strip, kFineDpi, isColumn), places);
     }
 }
 
@@ -124,11 +145,7 @@
     s.scaleLen = 647.7;
     s.nFrets = 24;
     const FretPositions p = calcFretPositions(s);
-    const std::vector<double> markers = darkRuns(row, kFineDpi, false);
-    ASSERT_GE(markers.size(), 6u);
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_NEAR(markers[i] - kMargin, 25.4 / 600 + 1.015 * p.distFromNut[i], 0.05) << i;
-    }
+    expectFirstStrip(darkRuns(row, kFineDpi), p, 1.015);
     // Down the nut marker: one dark run from the line's top to its bottom.
     const double nutX = kMargin + 25.4 / 600;
     const QImage column =
@@ -154,6 +171,105 @@
     if (a4 == 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     EXPECT_GT(a3, a4);
     EXPECT_EQ(pdfInfo(a3File, "Page size"), "1191 x 842 pts (A3)");
+}
+
+// No correction, and one that differs across and down the page.
+const ScaleCorrection kCorrections[] = {{1, 1}, {1.02, 0.98}};
+
+// Single shapes drawn on an A4 PDF and measured back. Places are in the drawing's millimetres;
+// on paper they are multiplied by the correction.
+class PdfShapeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        }
+    }
+    // Draws the shapes on a new PDF, in millimetres, with a pen of four printer pixels.
+    void draw(const ScaleCorrection& correction,
+              const std::function<void(PrinterSurface&)>& shapes) {
+        m_correction = correction;
+        PageSetup setup;
+        setup.paper = QPageSize::A4;
+        setup.correction = correction;
+        QString error;
+        const auto printer = PainterPrinter::openPdf(m_file, setup, error);
+        ASSERT_TRUE(printer) << error.toStdString();
+        printer->setScaleMode(PageUnit::Millimetres);
+        printer->setDrawWidth(4);
+        shapes(*printer);
+        ASSERT_TRUE(printer->endDoc());
+    }
+    // A row at y crosses marks at these x and no others.
+    void expectAcross(double y, const std::vector<double>& places) {
+        expectStrip({0, kMargin + m_correction.vertical * y - 0.1, 210, 0.2}, false,
+                    m_correction.horizontal, places);
+    }
+    // A column at x crosses marks at these y and no others.
+    void expectDown(double x, const std::vector<double>& places) {
+        expectStrip({kMargin + m_correction.horizontal * x - 0.1, 0, 0.2, 297}, true,
+                    m_correction.vertical, places);
+    }
+
+  private:
+    void expectStrip(const QRectF& strip, bool isColumn, double correction,
+                     std::vector<double> places) {
+        const QImage image = renderPdf(m_file, m_dir.path(), kFineDpi, strip);
+        ASSERT_FALSE(image.isNull());
+        for (double& place : places) place *= correction;
+        expectMarksAt(darkRuns(image, kFineDpi, isColumn), places);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath("shapes.pdf");
+    ScaleCorrection m_correction;
+};
+
+TEST_F(PdfShapeTest, LinesStandAtTheirPlacesInEitherUnit) {
+    for (const ScaleCorrection& correction : kCorrections) {
+        SCOPED_TRACE(correction.horizontal);
+        draw(correction, [](PrinterSurface& page) {
+            page.line(20, 10, 20, 60, Qt::black);
+            page.line(90, 10, 90, 60, Qt::black);
+            page.line(10, 70, 100, 70, Qt::black);
+            page.setScaleMode(PageUnit::Inches);
+            page.line(2, 0.5, 2, 2, Qt::black);
+            page.line(6, 0.5, 6, 2, Qt::black);
+            page.line(1, 4, 3, 4, Qt::black);
+        });
+        expectAcross(30, {20, 50.8, 90, 152.4});
+        expectDown(60, {70, 101.6});
+    }
+}
+
+TEST_F(PdfShapeTest, CirclesAreRoundAndAsLargeAsSet) {
+    for (const ScaleCorrection& correction : kCorrections) {
+        SCOPED_TRACE(correction.horizontal);
+        draw(correction, [](PrinterSurface& page) {
+            page.circle(60, 80, 100, Qt::black);
+            page.circle(60, 80, 20, Qt::black);
+        });
+        expectAcross(80, {10, 50, 70, 110});
+        expectDown(60, {30, 70, 90, 130});
+        // 14 mm off the centre the large circle is 48 mm to each side, and the small one is past.
+        expectAcross(94, {12, 108});
+    }
+}
+
+// Angles grow clockwise on the page: the first quarter is right of and below the centre, the
+// third left of and above it.
+TEST_F(PdfShapeTest, ArcsCoverTheirOwnQuarters) {
+    for (const ScaleCorrection& correction : kCorrections) {
+        SCOPED_TRACE(correction.horizontal);
+        draw(correction, [](PrinterSurface& page) {
+            page.arc({0, {60, 80}, 50, 0, 90}, Qt::black);
+            page.arc({0, {60, 80}, 50, 180, 270}, Qt::black);
+        });
+        expectAcross(94, {108});
+        expectAcross(66, {12});
+        expectDown(74, {128});
+        expectDown(46, {32});
+    }
 }
 
 // The preview shows the pages printing makes, drawn by the same code: as many, and printing
